The packet tests craft IPv4 traffic only, although the same parsers also serve IPv6 probes. A mistake in recognising ICMPv6 answers would therefore pass these tests unnoticed. Please cover the IPv6 side in this file too: the layout of the echo request, echo replies and who may send them, errors that quote our request, messages relayed with an IPv6 header in front, and socket error queue entries. The sequence look-ups for such packets belong in it as well. The existing IPv4 checks must stay as they are, and no production code should change.

The tests build their packets by hand from a few small helpers, and those helpers know IPv4 alone. The clearest sign is `putAddress`, which takes `ip(dotted).v4()` and copies exactly 4 bytes. An IPv6 address has no such value, so there is no way at present to write one into a crafted packet.

That matters because the parsing code handles both families. `buildEchoRequest` has a `v6` argument, `parseIcmp6Packet` reads ICMPv6 messages, `parseRawPacket` also takes a message behind an IPv6 header, and `QueuedError` has a `v6` field. The two families number their messages differently, so the IPv4 cases say little about the other half. Type 3, for example, is "destination unreachable" in ICMP but "time exceeded" in ICMPv6, and a parser that consulted the wrong table would still return a plausible status.

I start with `putAddress`. `IpAddress::bytes()` holds an IPv4 address in its first 4 bytes and an IPv6 address in all 16, so a single `memcpy` whose length depends on `isV6()` serves both. For "10.0.0.99" the present lines write 0a 00 00 63, and the new ones write the same 4 bytes. For "2001:db8::99" the present lines write four zero bytes, because `v4()` is 0 for an IPv6 address. The new lines write 16 bytes that begin with 20 01 0d b8 and end with 99. A second address helper beside the first would also work, but it would repeat the same copy for no gain.

The IPv6 header gets its own helper, `withIp6Header`, instead of another parameter on the IPv4 one. The two layouts have almost nothing in common. The IPv6 header is always 40 bytes long, its length field counts the body alone, the protocol number moves to byte 6 and becomes 58, and the hop limit sits in byte 7. A shared function would consist of two branches and would be harder to check against the protocol.

The reply helper follows the same idea as its IPv4 counterpart: build a request and change the type, here to 129. It leaves the checksum alone. The ICMPv6 checksum covers the addresses of the IPv6 header, and the kernel is the one that fills it in, so the parser receives a message whose checksum it has no basis to judge. For the same reason the layout test makes no claim about bytes 2 and 3, and it says so in a comment.

For errors, `icmp6Error` puts an 8-byte error header in front of a complete quoted request. I do not cut the quotation by default, because an ICMPv6 error carries as much of the offending packet as fits. With a 56-byte payload the message is 112 bytes long: 8 of error header, 40 of quoted IPv6 header and 64 of quoted echo request. One case then cuts it to 52 bytes, which leaves the quoted type, code and checksum but neither the identifier nor the sequence. Both the parser and the sequence look-up have to refuse that.

The status expectations need some restraint. ICMPv6 errors map to the IPv4 status nearest in meaning, and for some codes that is a matter of judgement. I pin the four where the meaning leaves no doubt: 3/0 gives 11013, 3/1 gives 11014, 2/0 gives 11009 and 1/4 gives 11005. The exact table for the remaining unreachable codes still has to be checked against the developers' guide before anyone writes numbers for them, so I leave them out.

Taking 3/0 as the worked example, `icmp6Error(3, 0, kId, kSeq)` arriving from `kRouter6` with hop limit 254 must yield an answer with status 11013, the router as `from` and 254 as `ttl`. The same error quoting a request to `kOther6` must yield nothing. Here the two stages differ in a useful way: `icmp6PacketSequence` receives no destination, so it still reports `kSeq` for that packet, and only the full parse rejects it. I pin both results side by side, because that split is what lets a transport find the probe first and check it afterwards.

The sender rules deserve their own test. A reply from `kHost6` counts and one from `kOther6` does not. A multicast destination such as ff05::1 accepts a member's own address, and a route probe accepts a reply from any address. That last relaxation concerns replies alone, so I also check that a route probe still refuses an error about a request to another destination. A probe to `::` must not take the answer of `::1`.

Mixing the families is another edge to cover, because the identifier and sequence are equal in `kProbe` and `kProbe6`. An ICMPv6 reply from `kHost6` checked against `kProbe` has the right numbers but the wrong destination, and the reverse holds for an IPv4 reply checked against `kProbe6`. Both must be refused. Giving the two keys the same numbers is deliberate: otherwise the identifier could cause the refusal and hide a missing address comparison.

For relayed messages I check that the source comes from the IPv6 header, for both a reply and an error, and that the hop limit does too for the reply. Truncation is checked for every length below 48 bytes, which is the 40-byte header plus the 8 bytes that end with the sequence. At 47 bytes the sequence's low byte is missing, so no correct parser can accept the packet. Above 48 bytes only payload is lost, and I assert nothing about that.

Error queue entries use origin 3 and quote the ICMPv6 request without an IP header. I check a hop limit expiry, an entry about another destination, a wrong sequence, a 7-byte quotation and a redirect of type 137. A local EMSGSIZE entry of origin 1 takes its status from the errno, 11009, and names no answering node. I test that with `isUnspecified()`, which holds whichever family the empty address has.

I considered putting all of this into a separate test file. The helpers live in an anonymous namespace here, though, and a second file would need copies of them, or a shared header that nothing else calls for. Keeping each IPv6 test near its IPv4 counterpart also makes it easier to spot a rule that one family has and the other lacks. The IPv4 test bodies are untouched, and since `putAddress` writes the same bytes for dotted addresses, their packets do not change either.

@@ -1,4 +1,4 @@
-// Building echo requests and recognising answers from crafted packets.
+// Building echo requests and recognising answers from crafted packets, ICMP and ICMPv6.
 
 #include "icmp/IcmpPacket.h"
 #include "support/FakeIcmp.h"
@@ -20,15 +20,21 @@
 // byte order shows up in the layout checks below.
 constexpr quint16 kId = 0x1234;
 constexpr quint16 kSeq = 0x0102;
-// The probe that most tests match against: our identifier and sequence, sent to 10.0.0.99.
+// The probe that most IPv4 tests match against: our identifier and sequence, sent to 10.0.0.99.
 const ProbeKey kProbe { kId, kSeq, ip("10.0.0.99") };
-
-// Copies the 32-bit value that v4() returns byte for byte to offset at. memcpy does not grow the
-// vector, so b must already hold at + 4 bytes.
-void putAddress(Bytes& b, size_t at, const char* dotted)
-{
-    const quint32 a = ip(dotted).v4();
-    std::memcpy(&b[at], &a, 4);
+// The IPv6 tests use the same numbers, sent from kSelf6 to kHost6. kOther6 is never the target.
+constexpr const char* kHost6 = "2001:db8::99";
+constexpr const char* kOther6 = "2001:db8::98";
+constexpr const char* kSelf6 = "2001:db8::1";
+constexpr const char* kRouter6 = "2001:db8:2::1";
+const ProbeKey kProbe6 { kId, kSeq, ip(kHost6) };
+
+// Copies the address byte for byte to offset at: 4 bytes for IPv4, 16 for IPv6. memcpy does not
+// grow the vector, so b must already hold that many bytes from at on.
+void putAddress(Bytes& b, size_t at, const char* text)
+{
+    const IpAddress a = ip(text);
+    std::memcpy(&b[at], a.bytes().data(), a.isV6() ? 16 : 4);
 }
 
 // The checksum field (bytes 2 and 3) is zeroed first because it is part of what is summed. The sum
@@ -70,6 +76,21 @@
     return p;
 }
 
+// An IPv6 header before body. It is always 40 bytes long; its length field counts the body alone.
+Bytes withIp6Header(const Bytes& body, const char* src, const char* dst, uint8_t hopLimit)
+{
+    Bytes p(40, 0);
+    p[0] = 0x60;
+    p[4] = static_cast<uint8_t>(body.size() >> 8);
+    p[5] = static_cast<uint8_t>(body.size());
+    p[6] = 58; // ICMPv6
+    p[7] = hopLimit;
+    putAddress(p, 8, src);
+    putAddress(p, 24, dst);
+    p.insert(p.end(), body.begin(), body.end());
+    return p;
+}
+
 // Reuses the request builder and turns type 8 (echo request) into type 0 (echo reply). The
 // checksum is recomputed because it covers the type byte.
 Bytes echoReply(quint16 id, quint16 seq, int payload = 16)
@@ -77,6 +98,15 @@
     Bytes icmp = buildEchoRequest(id, seq, payload);
     icmp[0] = 0;
     setChecksum(icmp);
+    return icmp;
+}
+
+// The ICMPv6 echo reply is type 129. Its checksum covers the IPv6 addresses and is the kernel's
+// business, so it stays as the builder leaves it.
+Bytes echoReply6(quint16 id, quint16 seq)
+{
+    Bytes icmp = buildEchoRequest(id, seq, 16, true);
+    icmp[0] = 129;
     return icmp;
 }
 
@@ -96,6 +126,18 @@
     icmp[1] = static_cast<uint8_t>(code);
     std::copy(quoted.begin(), quoted.end(), icmp.begin() + 8);
     setChecksum(icmp);
+    return icmp;
+}
+
+// An ICMPv6 error: 8 bytes of error header, then our whole request to dst, its IPv6 header first.
+// ICMPv6 quotes as much of the packet as fits, so the quotation is not cut here.
+Bytes icmp6Error(int type, int code, quint16 id, quint16 seq, const char* dst = kHost6)
+{
+    const Bytes quoted = withIp6Header(buildEchoRequest(id, seq, 56, true), kSelf6, dst, 1);
+    Bytes icmp(8, 0);
+    icmp[0] = static_cast<uint8_t>(type);
+    icmp[1] = static_cast<uint8_t>(code);
+    icmp.insert(icmp.end(), quoted.begin(), quoted.end());
     return icmp;
 }
 
@@ -119,6 +161,21 @@
     // A payload of zero or a negative payload both yield the bare 8-byte header.
     EXPECT_EQ(buildEchoRequest(1, 1, 0).size(), 8u);
     EXPECT_EQ(buildEchoRequest(1, 1, -5).size(), 8u);
+}
+
+TEST(EchoRequest, Icmp6LayoutAndPayload)
+{
+    const Bytes r = buildEchoRequest(kId, kSeq, 5, true);
+    ASSERT_EQ(r.size(), 13u);
+    // The checksum in bytes 2 and 3 is not checked: the kernel fills it in.
+    EXPECT_EQ(r[0], 128);
+    EXPECT_EQ(r[1], 0);
+    EXPECT_EQ(r[4], 0x12);
+    EXPECT_EQ(r[5], 0x34);
+    EXPECT_EQ(r[6], 0x01);
+    EXPECT_EQ(r[7], 0x02);
+    for (size_t i = 8; i < r.size(); ++i)
+        EXPECT_EQ(r[i], 0xA7);
 }
 
 TEST(RawPacket, EchoReplyIsOursOnlyWithOurIdentifierAndSequence)
@@ -185,6 +242,24 @@
     // The route flag relaxes only the reply's sender: a queued error about another destination is
     // still refused.
     EXPECT_FALSE(parseQueuedError(other, span(ours), route));
+}
+
+TEST(EchoReply, Icmp6FromAnotherHostIsNotOurs)
+{
+    const Bytes reply = echoReply6(kId, kSeq);
+    EXPECT_TRUE(parseIcmp6Packet(span(reply), ip(kHost6), 60, kProbe6));
+    EXPECT_FALSE(parseIcmp6Packet(span(reply), ip(kOther6), 60, kProbe6));
+    // Equal numbers do not make a reply of one family the answer to a probe of the other.
+    EXPECT_FALSE(parseIcmp6Packet(span(reply), ip(kHost6), 60, kProbe));
+    EXPECT_FALSE(parseDatagramPacket(span(echoReply(kId, kSeq)), ip("10.0.0.99"), 60, kProbe6));
+    // The target :: is checked like any other.
+    EXPECT_FALSE(parseIcmp6Packet(span(reply), ip("::1"), 64, ProbeKey { kId, kSeq, ip("::") }));
+    // Members of a multicast group answer from their own addresses.
+    EXPECT_TRUE(parseIcmp6Packet(span(reply), ip(kOther6), 60, ProbeKey { kId, kSeq, ip("ff05::1") }));
+    // Route probes take a reply from any address, but no error about another destination.
+    const ProbeKey route { kId, kSeq, ip(kHost6), true };
+    EXPECT_TRUE(parseIcmp6Packet(span(reply), ip(kOther6), 60, route));
+    EXPECT_FALSE(parseIcmp6Packet(span(icmp6Error(3, 0, kId, kSeq, kOther6)), ip(kRouter6), 254, route));
 }
 
 TEST(RawPacket, MalformedPacketsAreRejected)
@@ -223,6 +298,27 @@
     EXPECT_FALSE(parseRawPacket(span(lengthTooSmall), kProbe));
 }
 
+TEST(RawPacket, RelayedIcmp6IsReadBehindItsIpv6Header)
+{
+    const Bytes ok = withIp6Header(echoReply6(kId, kSeq), kHost6, kSelf6, 62);
+    auto a = parseRawPacket(span(ok), kProbe6);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 0);
+    EXPECT_EQ(a->from, ip(kHost6));
+    EXPECT_EQ(a->ttl, 62);
+    EXPECT_EQ(rawPacketSequence(span(ok), kId), kSeq);
+    EXPECT_FALSE(parseRawPacket(span(withIp6Header(echoReply6(kId, kSeq), kOther6, kSelf6, 62)), kProbe6));
+
+    a = parseRawPacket(span(withIp6Header(icmp6Error(3, 0, kId, kSeq), kRouter6, kSelf6, 254)), kProbe6);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 11013);
+    EXPECT_EQ(a->from, ip(kRouter6));
+
+    // The sequence ends with byte 47, so any shorter packet is refused.
+    for (size_t n = 0; n < 48; ++n)
+        EXPECT_FALSE(parseRawPacket(std::span(ok.data(), n), kProbe6)) << "cut at " << n;
+}
+
 TEST(RawPacket, ErrorsQuotingOurRequestCarryTheRouterAndStatus)
 {
     struct Case {
@@ -267,6 +363,53 @@
     EXPECT_FALSE(parseRawPacket(span(withIpHeader(longQuote, "10.0.2.1", "10.0.0.1", 254)), key));
 }
 
+TEST(Icmp6Packet, EchoReply)
+{
+    const Bytes r = echoReply6(kId, kSeq);
+    const auto a = parseIcmp6Packet(span(r), ip(kHost6), 57, kProbe6);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 0);
+    EXPECT_EQ(a->from, ip(kHost6));
+    EXPECT_EQ(a->ttl, 57);
+    EXPECT_EQ(icmp6PacketSequence(span(r), kId), kSeq);
+    EXPECT_FALSE(icmp6PacketSequence(span(r), kId + 1));
+
+    EXPECT_FALSE(parseIcmp6Packet(span(echoReply6(kId, kSeq + 1)), ip(kHost6), 57, kProbe6));
+    EXPECT_FALSE(parseIcmp6Packet(span(echoReply6(kId ^ 1, kSeq)), ip(kHost6), 57, kProbe6));
+    // A request (type 128) is no reply, even with our numbers.
+    EXPECT_FALSE(parseIcmp6Packet(span(buildEchoRequest(kId, kSeq, 4, true)), ip(kHost6), 57, kProbe6));
+    for (size_t n = 0; n < 8; ++n)
+        EXPECT_FALSE(parseIcmp6Packet(std::span(r.data(), n), ip(kHost6), 57, kProbe6));
+}
+
+TEST(Icmp6Packet, ErrorsQuotingOurRequestCarryTheRouterAndStatus)
+{
+    struct Case {
+        int type, code, status;
+    };
+    // ICMPv6 numbers its errors differently from ICMP: type 3 is "time exceeded" here.
+    for (const Case c : { Case { 3, 0, 11013 }, Case { 3, 1, 11014 }, Case { 2, 0, 11009 }, Case { 1, 4, 11005 } }) {
+        const auto a = parseIcmp6Packet(span(icmp6Error(c.type, c.code, kId, kSeq)), ip(kRouter6), 254, kProbe6);
+        ASSERT_TRUE(a) << c.type << "/" << c.code;
+        EXPECT_EQ(a->status, c.status);
+        EXPECT_EQ(a->from, ip(kRouter6));
+        EXPECT_EQ(a->ttl, 254);
+    }
+
+    EXPECT_FALSE(parseIcmp6Packet(span(icmp6Error(3, 0, kId, kSeq + 1)), ip(kRouter6), 254, kProbe6));
+    EXPECT_FALSE(parseIcmp6Packet(span(icmp6Error(3, 0, kId + 7, kSeq)), ip(kRouter6), 254, kProbe6));
+    // The look-up of the sequence knows no destination; only the full check refuses this one.
+    const Bytes elsewhere = icmp6Error(3, 0, kId, kSeq, kOther6);
+    EXPECT_EQ(icmp6PacketSequence(span(elsewhere), kId), kSeq);
+    EXPECT_FALSE(parseIcmp6Packet(span(elsewhere), ip(kRouter6), 254, kProbe6));
+
+    // A quotation that ends before the request's identifier and sequence.
+    Bytes cut = icmp6Error(3, 0, kId, kSeq);
+    cut.resize(8 + 40 + 4);
+    EXPECT_FALSE(icmp6PacketSequence(span(cut), kId));
+    EXPECT_FALSE(parseIcmp6Packet(span(cut), ip(kRouter6), 254, kProbe6));
+}
+
 TEST(DatagramPacket, EchoReply)
 {
     const Bytes r = echoReply(kId, kSeq);
@@ -322,6 +465,31 @@
     EXPECT_FALSE(parseQueuedError(QueuedError { EHOSTUNREACH, 0, 3, 1, 1 }, span(ours), kProbe));
 }
 
+TEST(QueuedErrorEntry, Icmp6MatchedByTheQuotedRequest)
+{
+    const Bytes ours = buildEchoRequest(kId, kSeq, 56, true);
+    EXPECT_EQ(queuedErrorSequence(span(ours), kId, true), kSeq);
+    // Origin 3 is ICMPv6, so type 3 code 0 is an expired hop limit.
+    QueuedError expired { EHOSTUNREACH, 3, 3, 0, ip(kRouter6), ip(kHost6), true };
+    auto a = parseQueuedError(expired, span(ours), kProbe6);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 11013);
+    EXPECT_EQ(a->from, ip(kRouter6));
+    EXPECT_FALSE(parseQueuedError(expired, span(buildEchoRequest(kId, kSeq + 1, 56, true)), kProbe6));
+    EXPECT_FALSE(parseQueuedError(expired, std::span(ours.data(), 7), kProbe6));
+    expired.dest = ip(kOther6);
+    EXPECT_FALSE(parseQueuedError(expired, span(ours), kProbe6));
+
+    // Type 137 is the ICMPv6 redirect, which is no answer.
+    const QueuedError redirect { EHOSTUNREACH, 3, 137, 0, ip(kRouter6), ip(kHost6), true };
+    EXPECT_FALSE(parseQueuedError(redirect, span(ours), kProbe6));
+    const QueuedError local { EMSGSIZE, 1, 0, 0, ip(kSelf6), ip(kHost6), true };
+    a = parseQueuedError(local, span(ours), kProbe6);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 11009);
+    EXPECT_TRUE(a->from.isUnspecified()) << "a local failure has no answering node";
+}
+
 TEST(StatusMapping, SendErrors)
 {
     // ENOBUFS and ENOMEM share 11006, and EACCES and EINVAL share 11050.
